The poison river's revival test reads only the playing flag and the speed value. A river that crept upward during the two second wait, or stayed frozen after it, would still pass. It also covers a single revival. The test should check the river's actual height during and after the wait, and cover a second revival in the same run that hands over a far body.

After a GameOver and a Resurrected post, the revival test steps 1.9 s and expects PlayingGame() to be false. It then steps another 0.2 s and expects it to be true, and after two more frames it compares UpVelocity() with Velocity. These are all values the river reports about itself. The test never reads the river's position, although the position is what decides whether a revived character has time to get away. It also ends after one revival, so nothing shows that the wait and the change of body work again later in the same run.

Suppose a faulty river sets its flag two seconds after the revival but never moves again. Under the present lines it passes, because the flag is true and the speed reads 1. With the height measured, the second after the resume yields a climb of 0 where 1 is expected within 0.1, so the test fails. The opposite fault, a river that keeps rising at 1 unit a second while its flag is false, gains about 1.9 units during the wait and also passes today. The new expectation for that stretch is a climb of 0.

I measure with a small fixture helper, Climb, which reads the height, steps the given time and returns the difference. It sits next to RiverY and builds on it. The test needs the same measurement for the wait and for the second after it, and a helper keeps the start reading from drifting away from the stepping it belongs to. For the wait I can expect exactly zero, since an unmoved river subtracts two equal heights. For the moving second I allow 0.1, which is more than one frame at the fast speed: 2 units a second over 1/32 s is about 0.06.

For the second revival I loop over two rows, each holding a body and the speed it should cause. The near body comes first and the far one second, so each round has to switch the speed away from the one before it: fast to slow, then slow to fast. A river that held on to the previous body would fail in either round. Both expected speeds come from the river's own Velocity and MaxVelocity, as the present check already does for the slow one.

The order also matters for the height. The slow round takes the river from -10 to about -8.6, and the fast round ends near -6, still below the ground floor at -4, so no swallowing or poison death interferes with the measurements. The bracket of 1.9 s and 2.1 s around the wait stays in both rounds, as do the flag checks and the two frames that let the speed settle before it is read. Each expectation prints the row's speed on failure, which tells the two rounds apart. The river's own code should need no change, because it probably moves only while its playing flag holds.

@@ -23,6 +23,12 @@
  protected:
   PoisonRiver* River(float y) { return Spawn<PoisonRiver>(PoisonRiver::PrefabPath, {0, y, 0}); }
   float RiverY(PoisonRiver* river) { return river->transform().position().y; }
+  // Steps `seconds` of frames and returns how far the river climbed in them.
+  float Climb(PoisonRiver* river, float seconds) {
+    const float before = RiverY(river);
+    game->StepSeconds(seconds);
+    return RiverY(river) - before;
+  }
 };
 
 TEST_F(PoisonRiverTest, RisesOnlyBetweenTheStartAndAnEnd) {
@@ -137,15 +143,29 @@
   Post(Notifications::GameStart);
   game->Step(2);
   EXPECT_FLOAT_EQ(river->UpVelocity(), river->MaxVelocity) << "the first body is far above";
-  Post(Notifications::GameOver);
-  Post(Notifications::Resurrected, {&second->gameObject()});
-  // 1.9 s and then 2.1 s after the revival bracket the two second wait from both sides.
-  game->StepSeconds(1.9f);
-  EXPECT_FALSE(river->PlayingGame());
-  game->StepSeconds(0.2f);
-  EXPECT_TRUE(river->PlayingGame());
-  game->Step(2);
-  EXPECT_FLOAT_EQ(river->UpVelocity(), river->Velocity) << "the new body stands within reach";
+  struct Revival {
+    Player* body;
+    float speed;
+  };
+  // One run, revived twice, and each body calls for the other speed than the one before. The near
+  // body comes first: its slow round takes the river from -10 to about -8.6 and the fast one to
+  // about -6, still below the ground floor at -4.
+  const Revival revivals[] = {
+      {second, river->Velocity},
+      {first, river->MaxVelocity},
+  };
+  for (const Revival& r : revivals) {
+    Post(Notifications::GameOver);
+    Post(Notifications::Resurrected, {&r.body->gameObject()});
+    // 1.9 s and then 2.1 s after the revival bracket the two second wait from both sides.
+    EXPECT_FLOAT_EQ(Climb(river, 1.9f), 0.f) << "it holds its height while it waits, speed " << r.speed;
+    EXPECT_FALSE(river->PlayingGame()) << r.speed;
+    game->StepSeconds(0.2f);
+    EXPECT_TRUE(river->PlayingGame()) << r.speed;
+    game->Step(2);
+    EXPECT_FLOAT_EQ(river->UpVelocity(), r.speed) << "the new body sets the speed";
+    EXPECT_NEAR(Climb(river, 1), r.speed, 0.1f);
+  }
 }
 
 TEST_F(PoisonRiverTest, OnTheHundredFloorCourseItStopsBelowTheLastFloor) {
